The tests of the import batch list leave two gaps. The reload test has cases for company 1 with and without a batch, and one with no filter at all. It has none for another company, for a batch without a company, or for a batch that belongs to a different company. The invoice test counts three rows but does not check which invoices they carry. Please cover those filter combinations, and check the exact batch and invoice of the rows listed, including when another company's batch has the same invoice number. The existing checks should stay.

The reload test runs a table of cases, each with a company, a batch and the batch keys it expects. Today the table has three entries: company 1 with batch 0, company 1 with batch 12, and 0 for both. In the only case that names a batch, the company is 1. Nothing shows that the batch filter works by itself, that a company other than 1 can be asked for, or that the two filters are combined with AND.

The consequence is easy to trace with example inputs. Suppose the list ignored the company whenever a batch was given. Company 1 with batch 12 would still return 12, so all three present cases would pass. With company 2 and batch 12 the same faulty list would return 12, while the new entry expects an empty result. Likewise, a list that treated any company other than 1 as no filter would pass today, but company 2 with batch 0 now has to return 21 alone.

The invoice test has a similar weakness. Its boxes 1 and 2 carry document 10 and box 3 carries document 11, and the test compares the record count with 3. A list that showed document 10 twice for batch 11 and lost document 11 would also have three rows once batch 12 is counted. The count says how many rows there are, not whether they are the right ones. I therefore want to compare pairs of batch and invoice: for company 1 these are 11 with 10, 11 with 11, and 12 without an invoice.

I put the reading of those pairs in a small fixture helper, LotesENotas, next to NovaLista, because it belongs with the other steps that work on a list form. It walks MainTable from First to Eof, as a person scrolling the list would, and sorts the result, so the comparison does not depend on display order. A row whose NUMERO_DOCUMENTO is null is reported with invoice 0. That is unambiguous here because the boxes carry only documents 10 and 11. I could instead call Locate for each expected row, but Locate finds what I ask for and says nothing about extra rows, whereas comparing the whole vector catches both missing and surplus ones.

I also give batch 21 of company 2 a box with document 10, the same number that batch 11 has. Two suppliers or two companies can well have equal invoice numbers, and a list that matched boxes to batches too loosely would mix them up. Company 1 must still show exactly its three rows, company 2 must show only 21 with 10, and company 0 must show all four. The existing count of 3 is taken for company 1 after this data is in place, so it becomes a stricter check without changing its value.

NovaLista probably prepares its import data for company 1, so the invoice cases set DadosImportacao.empresa and call B_LocalizaClick again before reading the rows. I considered a company parameter on NovaLista, but the reload test gains something from searching twice on one form, and I prefer to leave that helper's signature alone. Each case frees its list at the end of the round, so the later NovaLista(0) starts with a fresh form.

An empty result needs some thought. For company 2 with batch 12 the dataset is open but has no records, so a walk that tests Eof before reading a field never touches a missing row. I chose the filter cases so that the search for company 1 made first finds something, and only the second search narrows it to nothing. A new order already starts from a list without batches, so an empty search should be an ordinary situation for the form.

No production code has to change, since the expectations only state how the company and batch filters and the row per invoice already work. The one supporting addition is the standard header for std::pair, which the helper's element type uses directly. When a case fails, the message gives the company and the batch, because the cases share a single assertion and the row values alone would not say which combination broke.

@@ -9,6 +9,7 @@
 #include <map>
 #include <fstream>
 #include <functional>
+#include <utility>
 
 #include "fileimport/LinhaVostrale.h"
 #include "fileimport/U_OrdemRecebimentoImportarProduto.h"
@@ -98,6 +99,18 @@
     l->B_LocalizaClick(l);
     return *l;
   }
+  using LoteENota = std::pair<int64_t, int64_t>;
+  //! The batch and invoice of every row the list shows, sorted; invoice 0: the row has none.
+  static std::vector<LoteENota> LotesENotas(Lista& l) {
+    std::vector<LoteENota> linhas;
+    for (l.MainTable->First(); !l.MainTable->Eof(); l.MainTable->Next()) {
+      data::Field& nota = l.MainTable->FieldByName("NUMERO_DOCUMENTO");
+      linhas.emplace_back(l.MainTable->FieldByName("ID_IMPORTACAO_PRODUTO").AsInt64(),
+                          nota.IsNull() ? int64_t{0} : nota.AsInt64());
+    }
+    std::sort(linhas.begin(), linhas.end());
+    return linhas;
+  }
   //! Opens batch idLote (0: a new one) in the detail form and runs passo there.
   void NoDetalhe(double idLote, const std::function<void(Detalhe&)>& passo, const std::string& origem = "R") {
     // The modal hook is registered before the click because the click opens the dialog and returns
@@ -152,7 +165,15 @@
   struct Caso {
     double empresa, lote;
     std::vector<int64_t> esperados;
-  } casos[] = {{1, 0, {11, 12, 13, 14}}, {1, 12, {12}}, {0, 0, {11, 12, 13, 14, 21}}};
+  } casos[] = {
+      {1, 0, {11, 12, 13, 14}},
+      {1, 12, {12}},
+      {0, 0, {11, 12, 13, 14, 21}},
+      // Each filter by itself, then both together with values no batch meets: 12 is of company 1.
+      {2, 0, {21}},
+      {0, 12, {12}},
+      {2, 12, {}},
+  };
   for (const auto& c : casos) {
     Lista& l = NovaLista(c.lote);
     // NovaLista has already searched with company 1, so the case's company takes effect only
@@ -195,6 +216,27 @@
     fx.Exec("INSERT INTO KAVRO_VEN.IMPORTACAO_PRODUTO_ITEM (ID_IMPORTACAO_PRODUTO_ITEM, ID_IMPORTACAO_PRODUTO_ARQUIVO, NUMERO_CAIXA, NUMERO_DOCUMENTO, SERIE) "
             "VALUES (:1, 1, :1, :2, 1)",
             {{"1", core::Variant(i)}, {"2", core::Variant(i == 3 ? 11 : 10)}});
+  // Batch 21 of company 2 repeats document 10, which must not add rows to company 1's batches.
+  Lote(21, "P", 2);
+  fx.Exec("INSERT INTO KAVRO_VEN.IMPORTACAO_PRODUTO_ARQUIVO (ID_IMPORTACAO_PRODUTO_ARQUIVO, ID_IMPORTACAO_PRODUTO, NOME_ARQUIVO) VALUES (2, 21, 'b.txt')");
+  fx.Exec("INSERT INTO KAVRO_VEN.IMPORTACAO_PRODUTO_ITEM (ID_IMPORTACAO_PRODUTO_ITEM, ID_IMPORTACAO_PRODUTO_ARQUIVO, NUMERO_CAIXA, NUMERO_DOCUMENTO, SERIE) "
+          "VALUES (4, 2, 4, 10, 1)");
+  struct Caso {
+    double empresa, lote;
+    std::vector<LoteENota> esperados;
+  } casos[] = {
+      {1, 0, {{11, 10}, {11, 11}, {12, 0}}},
+      {1, 11, {{11, 10}, {11, 11}}},
+      {2, 0, {{21, 10}}},
+      {0, 0, {{11, 10}, {11, 11}, {12, 0}, {21, 10}}},
+  };
+  for (const auto& c : casos) {
+    Lista& l = NovaLista(c.lote);
+    l.DadosImportacao.empresa = c.empresa;
+    l.B_LocalizaClick(&l);
+    EXPECT_EQ(LotesENotas(l), c.esperados) << c.empresa << "/" << c.lote;
+    l.Free();
+  }
   Lista& l = NovaLista(0);
   EXPECT_EQ(l.MainTable->RecordCount(), 3);
   // Locate moves the cursor to batch 12, so the next line reads that row's document, which is null
